The telnet COM-PORT client promises that commands may be split across calls, because a socket can break the stream at any byte. The tests hold it to that for escaped data, but the negotiation cases and the confirmed-line cases hand over their whole stream in one call. A client that lost its place in the middle of a request or a speed answer would still pass them. Please make the tests cover negotiation, line answers, an overlong sub-negotiation and a mixed stream arriving in pieces, with the same data, answers and confirmed line expected wherever the breaks fall.

TelnetComPort::receive takes whatever bytes the connection delivers and returns the data among them, and its declaration says that commands may be split across calls. That promise matters in production, because a TCP read can end between an IAC and its verb as easily as between two letters of text. The tests should therefore treat the position of a break as an input in its own right.

Today the check on escaped data does this. It feeds its 257-byte wire string in slices of 1 to 5 bytes and expects all 256 values back. The negotiation table and the table of confirmed fields do not: each case calls session.receive once with the complete c.in or c.reply. A parser that worked on each call separately and forgot an unfinished command at the end of the call would satisfy both tables.

The negotiation case that asks twice about an unknown option shows the gap. Its input is DO 24, DO 24, WILL 31, WILL 31, which is 12 bytes, and under the present lines all 12 arrive together. The expected answer is WONT 24 followed by DONT 31. Fed in slices of 1, the same input becomes 12 calls, and the session has to remember after the first call that it saw IAC, and after the second that the verb was DO. With slices of 2, the second call carries the option 24 together with the IAC of the next request, so the end of one command and the start of another share a call. The expected answer stays the same in every arrangement.

The slicing loop already exists inside the escape test, so the natural step is to lift it out into a helper, ReceiveInPieces, which returns both the data and the accumulated answer. Copying the loop into each test would work too, but every copy would need its own pair of strings and its own index arithmetic. A small struct, Received, keeps the two results together, so a test can compare both without declaring separate buffers first.

For the slice sizes I go from 1 up to the length of the stream. The upper end is the single call that the tables make today, so the present coverage is kept as one of the sizes. The escape test can follow the same rule instead of stopping at 5, which makes its remark about pieces of every size literally true. These streams are at most a few hundred bytes long, so the nested loops stay small.

The negotiation table currently ignores the data that receive returns. Once commands are split, that is a real blind spot, because a plausible failure is an option byte leaking into the data after a break. I therefore want each case to state its expected data as well. Three of the cases contain nothing but commands, so their data is empty. The case with one-byte commands between letters must give "abc", since 241 and 249 are consumed along with the IAC before each of them.

The table of confirmed fields needs the same treatment. A reply such as the one with speed 9600 and parity value 9 should give the same two mismatch texts whether it comes in one call or one byte at a time. I also expect answersReceived to stay at 1 for each slice size, because slicing does not change how many stop-size answers the stream contains. The replies carry no plain data, so the returned data should be empty, and that is worth asserting for the same leak reason.

That test builds its replies with a local lambda, Answer, which wraps value bytes in a sub-negotiation. Other tests now need the same wrapping, so it should move to file scope under the same name, which leaves the case rows as they are. The present lambda writes a value byte of 255 once, which would be malformed on the wire, although no row there uses 255. At file scope it should double that byte, so that a speed containing 255 can be written as plain values.

Uniform slices have a weakness of their own: with slices of 1 every boundary is a break at once, and with larger slices the breaks fall only at multiples of the size. A failure at one particular boundary is easier to locate when it is the single break in the stream. So I also want one mixed stream that is cut in two at each position in turn, including before the first byte and after the last. The cut position goes into the failure message, which then points straight at the byte concerned.

That mixed stream should hold the pieces whose splitting is delicate: a refused option, an escaped 255 in the data, a one-byte command, the four field answers and letters between them. It is 48 bytes long, which gives 49 cuts. The expected data is 'a', 'b', 255, 'c', 'd', 'e', and the expected answer is WONT 24 followed by DONT 31. For the line I would pick 65535, even parity, 7 data bits and two stop bits, all of which must agree with the request.

The speed 65535 is deliberate. Its value bytes are 0, 0, 255, 255, so the answer carries 255 four times before the closing IAC SE. In the mixed stream the speed answer starts at offset 8 and its first value byte of 255 sits at offset 14, so a cut at 15 leaves the first half of the doubled byte in one call and the second half in the next. If the session forgot that half, it could not report 65535. I have not read the body that handles this, but the class keeps a separate state for an IAC inside a sub-negotiation, so this probably works as it should.

Overlong sub-negotiations deserve a sliced case as well, because there the session changes from keeping bytes to skipping them. The class publishes its limit as kLongestSubNegotiation, so a filler one byte longer than that is certain to exceed it, and the test follows the limit if it ever moves. With the present limit of 64 the whole stream is 82 bytes, which makes it cheap to try all slice sizes, unlike a stream of megabytes.

That stream puts 'a' before the overlong part and 'b' after its end, with an escaped 255 just ahead of the closing IAC SE. The data must be "ab" and there must be nothing to answer. The dropped part claims to be a speed answer, so confirmedBaud has to stay empty, while a proper stop-size answer at the end must still count as one. Together these show that the session drops the whole of the overlong part and nothing beyond it.

No production code has to change for any of this, and I would not alter an existing expectation. The new expectations rest on what the class declares and on values that the tables already use. If one of them fails, I should look for a break in the stream that the client handles wrongly, not relax the test. The helper takes a std::string_view, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/lines/telnet_com_port.h"
@@ -20,6 +21,34 @@
 }
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// What a session makes of a stream: the data bytes in it and what the client must answer.
+struct Received {
+  std::string data;
+  std::string answer;
+};
+
+// Hands the stream to the session in slices of `piece` bytes, the last one possibly shorter, as
+// a socket may deliver it.
+Received ReceiveInPieces(TelnetComPort& session, std::string_view wire, std::size_t piece) {
+  Received got;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    got.data += session.receive(wire.substr(at, piece), got.answer);
+  }
+  return got;
+}
+
+// One sub-negotiation from the server with the given command number and value bytes; a value
+// byte of 255 is doubled, as on the wire. 101 to 104 carry speed, data bits, parity and stop
+// bits.
+std::string Answer(int command, std::initializer_list<int> value) {
+  std::string out = B({IAC, SB, 44, command});
+  for (const int v : value) {
+    out += static_cast<char>(v);
+    if (v == IAC) out += static_cast<char>(v);
+  }
+  return out + B({IAC, SE});
+}
 
 TEST(NetworkAddress, HostsAndPortsInEveryForm) {
   using Kind = NetworkAddress::Kind;
@@ -67,45 +96,44 @@
   // Of the 256 values only 255 is doubled, giving 256 + 1 = 257 bytes on the wire.
   EXPECT_EQ(wire.size(), 257u);  // 255 doubled
   // Received in pieces of every size, the escape may be cut anywhere.
-  for (std::size_t piece = 1; piece <= 5; ++piece) {
+  // With slices of 1 the doubled 255 arrives in two separate calls, so the data only matches if
+  // the session carries the first half across calls.
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
     TelnetComPort session;
-    std::string data;
-    std::string answer;
-    // Feeds the wire in slices of 1 to 5 bytes. With slices of 1 the doubled 255 arrives in two
-    // separate calls, so the data only matches if the session carries the first half across calls.
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-      data += session.receive(wire.substr(at, piece), answer);
-    }
-    EXPECT_EQ(data, all) << piece;
-    EXPECT_EQ(answer, "");
-  }
-}
-
-// Each case starts a fresh session and compares only the answer bytes; the data that receive
-// returns is ignored here. A request asked twice gets one answer, as the DO 24 and WILL 31 pairs
-// show.
+    const Received got = ReceiveInPieces(session, wire, piece);
+    EXPECT_EQ(got.data, all) << piece;
+    EXPECT_EQ(got.answer, "") << piece;
+  }
+}
+
+// Each case is fed in slices of every size, from one byte to the whole stream, each time to a
+// fresh session, and neither the answer nor the data may depend on the size. A request asked
+// twice gets one answer, as the DO 24 and WILL 31 pairs show.
 TEST(TelnetComPort, NegotiationIsAnsweredOnceAndOnlyForChanges) {
   const struct {
     const char* what;
     std::string in;
     std::string answer;
+    std::string data;
   } cases[] = {
       // What ser2net offers first: all but ECHO are already agreed by the greeting.
       {"a server's opening", B({IAC, WILL, 3,  IAC, DO,  3,    IAC, WILL, 1,  IAC, DONT,
                                 1,   IAC,  DO, 0,   IAC, WILL, 0,   IAC,  DO, 44}),
-       B({IAC, DONT, 1})},
+       B({IAC, DONT, 1}), ""},
       {"an unknown option asked twice is refused once",
        B({IAC, DO, 24, IAC, DO, 24, IAC, WILL, 31, IAC, WILL, 31}),
-       B({IAC, WONT, 24, IAC, DONT, 31})},
+       B({IAC, WONT, 24, IAC, DONT, 31}), ""},
       {"binary withdrawn is acknowledged", B({IAC, WONT, 0, IAC, DONT, 0}),
-       B({IAC, DONT, 0, IAC, WONT, 0})},
-      {"one-byte commands between data", B({'a', IAC, 241, 'b', IAC, 249, 'c'}), ""},
+       B({IAC, DONT, 0, IAC, WONT, 0}), ""},
+      {"one-byte commands between data", B({'a', IAC, 241, 'b', IAC, 249, 'c'}), "", "abc"},
   };
   for (const auto& c : cases) {
-    TelnetComPort session;
-    std::string answer;
-    session.receive(c.in, answer);
-    EXPECT_EQ(answer, c.answer) << c.what;
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      TelnetComPort session;
+      const Received got = ReceiveInPieces(session, c.in, piece);
+      EXPECT_EQ(got.answer, c.answer) << c.what << ", slices of " << piece;
+      EXPECT_EQ(got.data, c.data) << c.what << ", slices of " << piece;
+    }
   }
 }
 
@@ -162,17 +190,27 @@
   EXPECT_EQ(answer, "");
 }
 
+// The change from keeping a sub-negotiation to skipping it, and the end of the skipping, may
+// each fall anywhere in a slice.
+TEST(TelnetComPort, AnOverlongSubNegotiationMayArriveInAnySlices) {
+  const std::string filler(TelnetComPort::kLongestSubNegotiation + 1, 'z');
+  const std::string wire = B({'a', IAC, SB, 44, 101}) + filler + B({IAC, IAC, IAC, SE, 'b'}) +
+                           Answer(104, {1});
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    TelnetComPort session;
+    const Received got = ReceiveInPieces(session, wire, piece);
+    EXPECT_EQ(got.data, "ab") << piece;
+    EXPECT_EQ(got.answer, "") << piece;
+    // The overlong speed answer is dropped; the stop size after it is read.
+    EXPECT_FALSE(session.confirmedBaud().has_value()) << piece;
+    EXPECT_EQ(session.answersReceived(), 1) << piece;
+  }
+}
+
 // Each confirmed field is held against the request on its own: an invalid value in one does
 // not hide a mismatch in another.
 TEST(TelnetComPort, EachConfirmedFieldIsCheckedOnItsOwn) {
   const LineSettings asked{19200, Parity::None, 8, StopBits::One};
-  // Wraps the value bytes in one sub-negotiation for the given command number; here 101 to 104
-  // carry speed, data bits, parity and stop bits, as the cases read them.
-  const auto Answer = [](int command, std::initializer_list<int> value) {
-    std::string out = B({IAC, SB, 44, command});
-    for (const int v : value) out += static_cast<char>(v);
-    return out + B({IAC, SE});
-  };
   const std::string baud9600 = Answer(101, {0, 0, 0x25, 0x80});
   const std::string baud19200 = Answer(101, {0, 0, 0x4B, 0});
   const struct {
@@ -192,12 +230,35 @@
        {"7 data bits instead of 8", "1.5 stop bits instead of 1"}},
   };
   for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= c.reply.size(); ++piece) {
+      TelnetComPort session;
+      const Received got = ReceiveInPieces(session, c.reply, piece);
+      EXPECT_EQ(got.data, "") << c.what << ", slices of " << piece;
+      EXPECT_EQ(session.answersReceived(), 1) << c.what << ", slices of " << piece;
+      // The mismatches are compared, as an ordered list of texts, against the asked 19200,N,8,1.
+      EXPECT_EQ(session.mismatches(asked), c.mismatches) << c.what << ", slices of " << piece;
+    }
+  }
+}
+
+// Data, option requests, a one-byte command and a full line answer in one stream, cut in two at
+// each position in turn. The speed 65535 puts doubled 255s inside a sub-negotiation.
+TEST(TelnetComPort, AMixedStreamReadsTheSameWhereverItIsCut) {
+  const LineSettings asked{65535, Parity::Even, 7, StopBits::Two};
+  const std::string wire = "a" + B({IAC, DO, 24}) + TelnetComPort::Escape(B({'b', IAC, 'c'})) +
+                           Answer(101, {0, 0, 255, 255}) + Answer(102, {7}) + B({IAC, 241}) +
+                           Answer(103, {3}) + "d" + Answer(104, {2}) + B({IAC, WILL, 31, 'e'});
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     TelnetComPort session;
     std::string answer;
-    session.receive(c.reply, answer);
-    EXPECT_EQ(session.answersReceived(), 1) << c.what;
-    // The mismatches are compared, as an ordered list of texts, against the asked 19200,N,8,1.
-    EXPECT_EQ(session.mismatches(asked), c.mismatches) << c.what;
+    std::string data = session.receive(std::string_view(wire).substr(0, cut), answer);
+    data += session.receive(std::string_view(wire).substr(cut), answer);
+    EXPECT_EQ(data, B({'a', 'b', IAC, 'c', 'd', 'e'})) << cut;
+    EXPECT_EQ(answer, B({IAC, WONT, 24, IAC, DONT, 31})) << cut;
+    EXPECT_EQ(session.answersReceived(), 1) << cut;
+    ASSERT_TRUE(session.confirmedBaud().has_value()) << cut;
+    EXPECT_EQ(*session.confirmedBaud(), 65535u) << cut;
+    EXPECT_TRUE(session.mismatches(asked).empty()) << cut;
   }
 }
 
